The autostart tests check that an entry saying `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as disabled. No test checks a regular entry that carries the same keys with the opposite values. Please cover those two: such an entry should count as enabled, survive enabling unchanged and be gone after disabling. The switched-off entries should also name the running program, so that only the key's value tells the two groups apart.

`UserDisabledEntryIsRestoredByEnable` loops over `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and expects `get_auto_start_enabled` to answer false for both. Both values mean off, so the loop cannot distinguish a reader that looks at the value from one that treats the mere presence of either key as off. That matters in practice, because a desktop tool that lets the user toggle autostart may well write the key with its on value instead of dropping it. The setting would then read as disabled although the program still starts at sign-in.

The entry in that loop has a second weakness: it says `Exec=x`, which is not the running program. The service's own description names only the two keys as what switches an entry off, so the command is probably irrelevant to the answer. Still, a false answer for an entry with a foreign command does not show that the key alone caused it. I want the switched-off and switched-on entries to be identical except for their last line, so I put the writing into a fixture helper, `write_entry`, which takes that line. Its `Exec` value comes from `desktop_exec_value` applied to the target of `/proc/self/exe`. Writing the text inline in both loops would also work, but the two copies could drift apart and the comparison would lose its point.

Take `Hidden=true` first. Today the loop writes `Exec=x` followed by `Hidden=true` and expects false. With the helper the file holds the quoted path of the test executable followed by `Hidden=true`, and the expected answer is still false. For `Hidden=false` the new test writes the same file apart from that last line and expects true. `X-GNOME-Autostart-enabled=true` is handled in the same way.

For a switched-on entry I check more than the answer. Enabling something already enabled should not rewrite it, so I keep the text as written and compare the whole file after `set_auto_start_enabled(app(), true)`. This is stricter than searching for the key, since it also catches a rewrite that happens to keep that line. Disabling must then remove the file, unlike a switched-off entry, which disabling leaves in place. The removal also means the second pass of the loop starts without an entry. I test the state with `ok()` before dereferencing it, because `Result` throws when its value is read while it holds an error, and the error text is more useful in a failure message.

The helper creates the folder and the file in the way the loop already does, so the permissions again follow from the umask and the new test needs nothing more from its environment than the old one. The stream is closed when the helper returns, so the text is on disk before the service reads it. I leave out unusual spellings such as other capitalisation or spaces around the equals sign, because the service's description does not say how those should read, and a test should not settle that by accident.

@@ -43,6 +43,15 @@
         return text.str();
     }
 
+    // Writes an entry for the running program that ends with `switch_line`.
+    void write_entry(const std::string& switch_line) {
+        fs::create_directories(entry().parent_path());
+        std::ofstream out(entry());
+        out << "[Desktop Entry]\nType=Application\nExec="
+            << desktop_exec_value(fs::read_symlink("/proc/self/exe").string()) << "\n"
+            << switch_line << "\n";
+    }
+
     fs::path config_home_;
     std::shared_ptr<headless::HeadlessBackend> backend_ = std::make_shared<headless::HeadlessBackend>();
     std::unique_ptr<headless::HeadlessRunner> runner_;
@@ -68,10 +77,26 @@
     EXPECT_NE(entry_text().find("# kept"), std::string::npos);
 }
 
+// The key's value decides, not its presence: an entry that says it is switched on counts as
+// enabled, enabling leaves it as it is, and disabling removes it.
+TEST_F(Autostart, AnEntryThatSaysItIsSwitchedOnCountsAsEnabled) {
+    for (const char* switched_on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        SCOPED_TRACE(switched_on);
+        write_entry(switched_on);
+        const std::string written = entry_text();
+        auto state = app_lib::autostart::get_auto_start_enabled(app());
+        ASSERT_TRUE(state.ok()) << state.error_text();
+        EXPECT_TRUE(*state);
+        ASSERT_TRUE(app_lib::autostart::set_auto_start_enabled(app(), true).ok());
+        EXPECT_EQ(entry_text(), written);
+        ASSERT_TRUE(app_lib::autostart::set_auto_start_enabled(app(), false).ok());
+        EXPECT_FALSE(fs::exists(entry()));
+    }
+}
+
 TEST_F(Autostart, UserDisabledEntryIsRestoredByEnable) {
     for (const char* switched_off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        fs::create_directories(entry().parent_path());
-        { std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=x\n" << switched_off << "\n"; }
+        write_entry(switched_off);
         EXPECT_FALSE(*app_lib::autostart::get_auto_start_enabled(app())) << switched_off;
         // Disabling an entry the user switched off leaves it as it is.
         ASSERT_TRUE(app_lib::autostart::set_auto_start_enabled(app(), false).ok());
